The tests for `sidebar_notice` and `index_state` say that the first rule that holds wins, but they only try a few picked mixes of conditions. For the index page, no case has Chat off together with a failed policy, although the comment there states which is asked first. Each decision should be checked on every combination of the six conditions it asks about. The drawer's answers should also stay put when the index page's own conditions hold, and the index page's when Tasks conditions vary. A failure must name the conditions involved.

Both decision tests are called FirstRuleWins, and that is a statement about combinations: whatever else is wrong, the earliest rule decides. What they check today is a short table for each function, seven entries for `sidebar_notice` and seven for `index_state`. Each entry builds a `ShellConditions` by hand and states one expected value. The name promises more than the entries establish, and I want to close that distance.

The clearest gap is in the index table. Its comment gives the order as settings, Chat off, policy, start error, no models, no model picked. The Chat off entry also sets `create_error`, and so does the policy entry, but no entry sets `chat_enabled = false` and `policy_failed = true` together. If `index_state` asked about the policy before Chat off, the seven entries would still pass, because none of them sets both conditions.

The sidebar table is better: its entries pair each rule with the next one. For a plain chain of checks, that fixes the whole order. It does not fix it for anything less regular, such as a Tasks check that looks at another field as well. Nothing tries failed settings together with failed flags, for instance, or Chat off together with missing Tasks. A test should not depend on the function being written as a plain chain.

There is a smaller weakness too. Some conditions never occur alone. In the sidebar table, failed settings come with Chat off and a failed policy, and a failed policy comes with `no_usable_model`. These entries show who wins, but not that the condition is enough on its own to give its notice.

Each decision asks about six yes or no conditions, so there are 64 combinations. That is small enough to run them all, and the calls are plain functions that need no mounted app. I could add more handwritten entries instead, but that only moves the question of which mix was forgotten. Writing out 64 entries per function would be unreadable, and nobody would check them properly.

So I describe each decision as an ordered list of rules. A `Rule` has a name, a small function that puts its one condition into a `ShellConditions`, and the answer expected when no earlier rule holds. `expect_first_rule_wins` goes through every subset of that list. The table then reads like the specification, with one entry per condition in the order they are asked, and the combinations follow from it.

The expected answer must not come from a copy of the decision's own if statements, because such a copy would tend to share its mistakes. The helper walks from the last rule to the first and overwrites `expected` each time a rule is chosen, so the earliest chosen rule remains. With no rule chosen, it keeps `otherwise`. The answers themselves stay literal enum values in the tables, where a reader can compare them with the comments.

Take the index page with `chat_enabled` false and `policy_failed` true. In the present test this input does not occur at all, so a wrong answer goes unnoticed. With the rule list, bits 1 and 2 are set: the policy rule first puts `availability_unknown` into `expected`, then the Chat off rule replaces it with `chat_off`. The function has to return `IndexState::chat_off`, which is the order the comment already states.

An input that is covered today keeps its check. `no_usable_model` with `flags_failed` expects `NoticeKind::model_policy` in the present sidebar table. In the rule list these are bits 3 and 4, and walking backwards gives `tasks_unknown` first and `model_policy` last. The same holds for the other old entries: each is a subset of the six conditions, including the empty one that gives `none` or `loading`. I can therefore replace the tables without losing a check.

This works only if each rule touches a field of its own, because otherwise the backward walk could undo an earlier setting. All twelve rules do: each writes exactly one member. The start state must also hold none of the conditions. The sidebar keeps its `base`, with both `chat_enabled` and `tasks_available` true, since a default `ShellConditions` has Chat off and Tasks missing. The index page needs only `chat_enabled`.

Neither present table says what happens to a decision when conditions that belong to the other one hold. The drawer's documented order has no start error, empty model list or missing selection in it, so I run the sidebar rules a second time with those three set and expect the same answers. The index order has no Tasks rule, so I run its rules with `flags_failed` and `tasks_available` in all four settings. The start state of today, with both false, is one of the four.

I leave `missing_task_keys` out. The Tasks rule in these tests is expressed through `tasks_available`, and a state with Tasks available but keys missing contradicts itself. An expectation for it would be a guess. An empty `create_error` string is a similar question about the caller, so the start error rule keeps the value "x" that the present entries use.

A loop over combinations is only useful if a failure can be read. The helper collects the names of the chosen rules in asking order, so the message for the example above is "Chat off, policy failed", and the empty subset reports "no condition". Where a decision runs from more than one start state, a `SCOPED_TRACE` says which one it was. I use EXPECT rather than ASSERT, so one misplaced rule shows all the mixes that it breaks.

The comment above `Banner` also has to change, since it says that most cases set several conditions at once, which no longer describes these tests. The index comment on the order stays true and stays in place, while the sidebar comment needs a new first sentence. I include the standard headers for `std::size_t`, strings and vectors directly, because the new helper uses them. The expectations follow from the documented order, but the implementations of both functions still have to be checked by running the tests.

@@ -4,6 +4,10 @@
 #include "ui/chat/shell/notices.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fake_session.hpp"
 #include "reactive/test_app.hpp"
@@ -17,7 +21,8 @@
 // and compares it field by field with the expected one. The fixture owns the session, shell data,
 // router and language signal that the mounted tree points to, so they have to outlive the app. The
 // two decision tests need no app: they pass hand-built ShellConditions to sidebar_notice and
-// index_state, and most cases set several conditions at once to show which rule is asked first.
+// index_state, in every combination of the conditions that the decision asks about, to show that
+// the first rule that holds gives the answer.
 struct Banner {
   std::string cls, title, heading, link, hint;
   std::vector<std::string> labels, descriptions;
@@ -140,74 +145,95 @@
   EXPECT_EQ(read_banner(*app, "m").title, "Durch Standortvorgaben blockiert");
 }
 
+// One condition that a decision asks about. `set` puts it into conditions that were fine before
+// and touches no field of another rule; `expected` is the answer when no earlier rule holds.
+template <class Answer>
+struct Rule {
+  std::string name;
+  void (*set)(ShellConditions&);
+  Answer expected;
+};
+
+// Checks `decide` on every combination of `rules`, which are listed in the order they are asked.
+// Bit i of `chosen` stands for rules[i]. `start` must hold none of the rules' conditions, and
+// `otherwise` is the answer for it as it is.
+template <class Answer>
+void expect_first_rule_wins(Answer (*decide)(const ShellConditions&), const ShellConditions& start,
+                            const std::vector<Rule<Answer>>& rules, Answer otherwise) {
+  const std::size_t combinations = std::size_t{1} << rules.size();
+  for (std::size_t chosen = 0; chosen < combinations; ++chosen) {
+    ShellConditions c = start;
+    Answer expected = otherwise;
+    std::string names;
+    // Goes from the last rule to the first, so that the earliest chosen one has the final say.
+    for (std::size_t i = rules.size(); i-- > 0;) {
+      if (((chosen >> i) & 1) == 0) continue;
+      rules[i].set(c);
+      expected = rules[i].expected;
+      names = names.empty() ? rules[i].name : rules[i].name + ", " + names;
+    }
+    EXPECT_EQ(decide(c), expected) << (names.empty() ? "no condition" : names);
+  }
+}
+
 TEST(ShellDecisions, SidebarNoticeFirstRuleWins) {
-  struct Case {
-    std::string name;
-    ShellConditions c;
-    NoticeKind expected;
-  };
-  // Starts from the state that needs no notice, so a case spells out only what is wrong.
+  // Starts from the state that needs no notice, so a rule spells out only what is wrong.
   const auto base = [] {
     ShellConditions c;
     c.chat_enabled = true;
     c.tasks_available = true;
     return c;
   };
-  const auto with = [&](auto change) {
-    auto c = base();
-    change(c);
-    return c;
-  };
-  // Most cases also set a condition of a later rule, which must lose. With no usable model and
+  // Listed in the order they are asked; a later rule must lose. With no usable model and
   // failed flags, for example, the result is model_policy and not tasks_unknown. Failed settings
   // and a failed policy share one notice but stand on either side of the Chat off rule.
-  const std::vector<Case> cases{
-      {"settings failed, also off", with([](auto& c) { c.settings_failed = true; c.chat_enabled = false; c.policy_failed = true; }),
+  const std::vector<Rule<NoticeKind>> rules{
+      {"settings failed", [](auto& c) { c.settings_failed = true; },
        NoticeKind::availability_unknown},
-      {"chat off before policy", with([](auto& c) { c.chat_enabled = false; c.policy_failed = true; }),
-       NoticeKind::chat_off},
-      {"policy failed", with([](auto& c) { c.policy_failed = true; c.no_usable_model = true; }),
-       NoticeKind::availability_unknown},
-      {"no usable model before flags", with([](auto& c) { c.no_usable_model = true; c.flags_failed = true; }),
-       NoticeKind::model_policy},
-      {"flags failed", with([](auto& c) { c.flags_failed = true; c.tasks_available = false; }),
-       NoticeKind::tasks_unknown},
-      {"Tasks missing", with([](auto& c) { c.tasks_available = false; }), NoticeKind::tasks_missing},
-      {"all usable", base(), NoticeKind::none},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sidebar_notice(c.c), c.expected) << c.name;
+      {"Chat off", [](auto& c) { c.chat_enabled = false; }, NoticeKind::chat_off},
+      {"policy failed", [](auto& c) { c.policy_failed = true; }, NoticeKind::availability_unknown},
+      {"no usable model", [](auto& c) { c.no_usable_model = true; }, NoticeKind::model_policy},
+      {"flags failed", [](auto& c) { c.flags_failed = true; }, NoticeKind::tasks_unknown},
+      {"Tasks missing", [](auto& c) { c.tasks_available = false; }, NoticeKind::tasks_missing},
+  };
+  expect_first_rule_wins(sidebar_notice, base(), rules, NoticeKind::none);
+
+  // A failed start, an empty model list and a missing selection are for the index page to show.
+  // The drawer has no rule for them, so its answers stay the same.
+  auto index_trouble = base();
+  index_trouble.create_error = "x";
+  index_trouble.models_empty = true;
+  index_trouble.selected_model_empty = true;
+  SCOPED_TRACE("with the index page's own conditions set");
+  expect_first_rule_wins(sidebar_notice, index_trouble, rules, NoticeKind::none);
 }
 
 TEST(ShellDecisions, IndexStateFirstRuleWins) {
-  struct Case {
-    std::string name;
-    ShellConditions c;
-    IndexState expected;
-  };
-  // Sets only chat_enabled; no case here touches the Tasks fields.
-  const auto with = [](auto change) {
-    ShellConditions c;
-    c.chat_enabled = true;
-    change(c);
-    return c;
-  };
+  // Sets only chat_enabled; the Tasks fields have no rule here and are varied at the end.
+  ShellConditions start;
+  start.chat_enabled = true;
   // The order is settings, Chat off, policy, start error, no models, no model picked. An empty
   // model list also leaves nothing selected, so no_provider has to be asked before blocked. When
   // nothing applies the state is loading.
-  const std::vector<Case> cases{
-      {"settings failed", with([](auto& c) { c.settings_failed = true; c.chat_enabled = false; }),
+  const std::vector<Rule<IndexState>> rules{
+      {"settings failed", [](auto& c) { c.settings_failed = true; },
        IndexState::availability_unknown},
-      {"chat off", with([](auto& c) { c.chat_enabled = false; c.create_error = "x"; }), IndexState::chat_off},
-      {"policy failed", with([](auto& c) { c.policy_failed = true; c.create_error = "x"; }),
-       IndexState::availability_unknown},
-      {"start error before models", with([](auto& c) { c.create_error = "x"; c.models_empty = true; }),
-       IndexState::start_error},
-      {"no models", with([](auto& c) { c.models_empty = true; c.selected_model_empty = true; }),
-       IndexState::no_provider},
-      {"no model picked", with([](auto& c) { c.selected_model_empty = true; }), IndexState::blocked},
-      {"starting", with([](auto&) {}), IndexState::loading},
-  };
-  for (const auto& c : cases) EXPECT_EQ(index_state(c.c), c.expected) << c.name;
+      {"Chat off", [](auto& c) { c.chat_enabled = false; }, IndexState::chat_off},
+      {"policy failed", [](auto& c) { c.policy_failed = true; }, IndexState::availability_unknown},
+      {"start error", [](auto& c) { c.create_error = "x"; }, IndexState::start_error},
+      {"no models", [](auto& c) { c.models_empty = true; }, IndexState::no_provider},
+      {"no model picked", [](auto& c) { c.selected_model_empty = true; }, IndexState::blocked},
+  };
+  // Trouble with Tasks is for the drawer to show; a conversation can start without them.
+  for (const bool flags_failed : {false, true}) {
+    for (const bool tasks_available : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flags_failed " << flags_failed << ", tasks_available "
+                                        << tasks_available);
+      start.flags_failed = flags_failed;
+      start.tasks_available = tasks_available;
+      expect_first_rule_wins(index_state, start, rules, IndexState::loading);
+    }
+  }
 }
 
 }  // namespace shell_notices_test
